The language table tests never call `LanguageTable::withLineBreaks` directly, although its header promises that every backslash followed by "n" becomes a line break. Please cover that promise with cases for captions with one or several breaks, a line break that is already there, other letters after a backslash, a backslash at the end, and a doubled backslash, so that a change to caption text cannot slip through.

The comment at the top of the file names `read`, `parseId` and `validUtf8` as the functions under test and says that tables of cases drive the first three suites. `LanguageTable` declares a fourth public static function, `withLineBreaks`, whose header comment says that every backslash followed by "n" becomes a line break, so that a table can hold two-line captions. `read` probably applies it to each entry, so an ordinary caption may be exercised that way. That does not pin down the edges of the rule.

Those edges are where a rewrite would go wrong. A version that treats the backslash as a general escape character would still turn `Hold\nfast` into two lines, but it would also change a caption that contains `\t`, or swallow a backslash at the end. A version that looks at the character after a backslash without checking the length would read past the end of the text. I want a failure in any of these to point at `withLineBreaks` itself, not at a whole document that happens to contain such a caption.

I could write more XML documents and check them through `read`, but then each case would also depend on the parser and on the UTF-8 check, and the rows would be harder to read. Calling the function directly matches how `validUtf8` is handled, with a name, an input and an output per row. I give the new suite its own case struct instead of borrowing `Utf8Case`, because that name would mislead in a suite about line breaks. Its `PrintTo` prints the case name, as the one for `Utf8Case` does. Placing the suite just before `Utf8Case` keeps the functions in the order in which the header declares them.

The expected values follow from the header's sentence alone. The input `a\tb\N` has no backslash followed by a lower-case "n", so it comes back unchanged, and so does `end\`. The least obvious input is `a\\nb`, with two backslashes before the "n". The first backslash is followed by another backslash and stays, while the second is followed by "n" and becomes the break. The result is "a", one backslash, a line break and "b". In other words, doubling the backslash does not protect it, and a comment above the rows should say so. Today no suite here passes these three inputs to `withLineBreaks`; with the new rows, each is compared with its exact result.

The inputs are easiest to check as raw strings, because the backslashes then stand exactly as a translator would type them. The exception is the row whose input already holds a real line break, which needs an ordinary literal. The opening comment has to change as well, since it would otherwise name too few functions and count one table-driven suite too few. The behaviour of the program does not change, because only tests are involved.

@@ -1,6 +1,6 @@
 /*
- * Exercises three static functions of LanguageTable: read, parseId and validUtf8. Tables of cases
- * drive the first three suites, so a new case is a new row of data; the last test cuts and damages
+ * Exercises LanguageTable's read, parseId, withLineBreaks and validUtf8. Tables of cases drive
+ * the first four suites, so a new case is a new row of data; the last test cuts and damages
  * the French table byte by byte. A reading carries its entries together with a problem text, and
  * the cases fix how the two combine: a bad element keeps the entries before it, while a document
  * that is not well-formed gives none.
@@ -134,6 +134,35 @@
                       IdCase{"   ", std::nullopt}, IdCase{"+", std::nullopt}, IdCase{"+-1", std::nullopt},
                       IdCase{"1 2", std::nullopt}, IdCase{"0x10", std::nullopt}, IdCase{"1.0", std::nullopt},
                       IdCase{"12a", std::nullopt}));
+
+struct LineBreakCase {
+    const char* name;
+    std::string input;
+    std::string output;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LanguageTableLineBreaks : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(LanguageTableLineBreaks, ReplacesOnlyBackslashN) {
+    EXPECT_EQ(LanguageTable::withLineBreaks(GetParam().input), GetParam().output);
+}
+
+// The raw strings show the captions as a table writes them. The backslash is no general escape
+// character: before any other letter, or at the end, it stays. Doubling it does not protect it
+// either: the first of the two is kept and the second still makes the break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageTableLineBreaks,
+    ::testing::Values(LineBreakCase{"OneBreak", R"(Hold\nfast)", "Hold\nfast"},
+                      LineBreakCase{"SeveralBreaks", R"(a\nb\n\nc\n)", "a\nb\n\nc\n"},
+                      LineBreakCase{"RealBreakKept", "a\nb", "a\nb"},
+                      LineBreakCase{"OtherLettersKept", R"(a\tb\N)", R"(a\tb\N)"},
+                      LineBreakCase{"BackslashAtEndKept", R"(end\)", R"(end\)"},
+                      LineBreakCase{"DoubledBackslash", R"(a\\nb)", "a\\\nb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
     const char* name;
